In `ParticleEmitter`, particles that fall due while a frame passes start at the emitter with age zero at the end of that frame. At a low frame rate a steady stream therefore comes out in visible clumps, and the burst of a repeated cycle appears late. Particles emitted by `onFrame` should look as if they had left at their own moment within the frame, with the matching age, position and velocity. One whose life is already over by the end of the frame should not appear. Direct `emit` calls, `maxParticles` and the emission rate must keep working as they do.

`onFrame` first moves the living particles by `dt`, then removes those whose age has reached their life, and then works out how many new ones are due. It adds `settings.rate * dt` to `owed_`, takes the whole part as `due` and calls `emit(due)`. `emit` calls `spawn`, and `spawn` pushes each particle at `transform().position()` with an age of 0.0f. So the particles due in one frame share one starting point and one birth time, however long the frame was.

A concrete case shows the effect. With a rate of 10, a speed of 2, no variation, no gravity or drag, and `owed_` at zero, a frame of 0.25 s makes `owed_` 2.5. The present code adds two particles, both at the emitter and both with age 0. The next frame brings `owed_` to 3.0 and adds three more at the emitter, while the first two are now both 0.25 s old. The stream is two groups 0.5 units of travel apart, when it should be five particles 0.2 units apart.

The information needed to do better is already there. The particle with number k is due at the moment when `owed_` passes k, and `owed_` grows by `settings.rate` per second. At the end of the frame, before the whole part is subtracted, the time since that moment is (`owed_` - k) / `settings.rate`. In the example this gives 0.15 and 0.05 s for the first frame, so the particles have travelled 0.3 and 0.1 units. The second frame gives 0.2, 0.1 and 0 s, while the first two have reached 0.4 and 0.3 s. The five ages are then evenly 0.1 s apart.

The division is safe. The fraction left from one frame is below one, so `due` can only reach one if this frame added something positive, which requires a positive rate. The age cannot be negative, because k never exceeds the whole part of `owed_`. It also stays within the frame, because the carried fraction is less than one.

The repeated burst has the same problem. When `cycleTime_` passes `duration`, `std::fmod` keeps the overshoot so that cycles do not drift, yet the burst itself starts with age 0. With a duration of 1 and `cycleTime_` at 0.9, a frame of 0.25 s leaves an overshoot of 0.15 s. The burst should therefore be 0.15 s old at the end of that frame, which at a speed of 2 is 0.3 units out.

The overshoot needs one limit. If `settings.duration` becomes much shorter in the middle of a cycle, for example because another effect is taken over, the remainder can be longer than the frame. With `cycleTime_` at 3, a new duration of 2 and a frame of 0.1 s, `std::fmod` gives 1.1. A burst 1.1 s old would be wrong, since nothing left the emitter before this frame began. I use the smaller of `cycleTime_` and `dt` as its age, and `cycleTime_` itself keeps its present value.

A late particle must move by the same rules as the living ones, otherwise gravity and drag would treat the two groups differently. I therefore put the motion into a small file-local type, `MotionStep`, built from the settings and a length of time. It holds the pull and the clamped drag factor, so the loop over living particles still computes them once per frame, and its arithmetic is the same as now. All particles of a burst share one step, while each particle of the stream gets a step of its own length.

Ageing a new particle raises a case that the present order never meets: it may have outlived its life before the frame ends. With a lifetime of 0.1 in the first example, the particle aged 0.15 s is over, while the one aged 0.05 s is alive. If the first were kept, `p.age / p.life` would be 1.5, and anything that interpolates over the lifetime would run past its end value. It must not join the list. Such a particle also takes no room under `maxParticles`.

For that reason I separate building a particle from storing it. The calculation in `spawn` moves to a local function that returns the particle, and `onFrame` moves it on and tests it before pushing it. Calling `spawn` and then popping a spent particle would also work, but `particles_` would briefly hold something that should never be in it. `spawn` stays as a single `push_back`, so `emit` keeps its loop and its check against the cap.

The random draws keep their order within a particle: the angle off the axis, the angle around it, the speed and then the life. Late particles are also built in the order in which they are due. The same seed therefore gives the same directions and speeds as now, unless a spent particle leaves room for one that the cap would have refused.

I considered splitting a long frame into several short updates instead. That would change how living particles integrate gravity and drag, and it would add `settings.rate` times a small slice to `owed_` many times, so rounding could shift a whole particle from one frame to the next. Computing `due` exactly as today and deriving only the ages from it avoids both. It also keeps the existing choices that a very long frame starts one burst and that the final frame of a cycle counts in full.

Direct calls to `emit` are different, because the caller chooses the moment. Those particles should start at the emitter with age zero, and I say so in the comment above `emit`. `ParticlePool` calls `useEffect` and then `play` on its emitters. The burst from `play` probably goes through `emit`, so it should start as before. Late particles use the transform as it stands when `onFrame` runs, the same pose that `spawn` reads today.

The visible differences for callers are limited to what `onFrame` adds. Those particles may already have a positive age and some distance from the emitter, they retire earlier by that age, and very short-lived ones may not show up. A paused clock has a `dt` of zero, so nothing new becomes due from the rate and the living particles stay where they are.

Tests should pin the ages 0.15 and 0.05 s after one 0.25 s frame at a rate of 10, and the distances 0.3 and 0.1 with speed 2 and no gravity or drag. The distance does not depend on the random direction, so no seed matters. Further cases should cover a repeated burst with its overshoot, the 0.1 s lifetime that leaves one particle of two, a duration shortened in the middle of a cycle, and a direct `emit` that still gives age zero.

@@ -2,8 +2,9 @@
  * Simulates the particles of one emitter and hands them to the renderer. The look is copied from a
  * named effect into settings, which spawning, motion and drawing then read. play() starts a cycle
  * with a burst, onFrame moves and retires particles before adding new ones, and appendParticles
- * turns the living ones into instances. Activation puts the emitter on the render system's list
- * and deactivation takes it off.
+ * turns the living ones into instances. What onFrame adds is moved on from its own moment within
+ * the frame, so a stream stays even at a low frame rate. Activation puts the emitter on the render
+ * system's list and deactivation takes it off.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -17,6 +18,50 @@
 namespace vb {
 
 namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// Motion over one stretch of time, worked out once so that many particles can share it.
+struct MotionStep {
+    MotionStep(const ParticleEffect& look, float seconds)
+        : dt(seconds),
+          pull(0.0f, -9.81f * look.gravity, 0.0f),
+          keep(std::max(0.0f, 1.0f - look.drag * seconds)) {}
+
+    void apply(Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + pull * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    Vec3 pull;
+    // Clamped at zero so that strong drag or a long stretch stops a particle instead of reversing
+    // it.
+    float keep;
+};
+
+bool isSpent(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Builds a particle of age zero at the emitter. It is in no list yet, so the caller can move it on
+// before deciding whether to keep it.
+Particle launchParticle(const ParticleEffect& look, Random& random, const Transform& from) {
+    // A direction in the cone: pick the angle off the axis by area so the cone fills evenly.
+    float half = glm::radians(std::clamp(look.spread, 0.0f, 180.0f));
+    // With a spread of 60 degrees the cosine runs from 1 down to 0.5, so a draw of 0.5 gives 0.75,
+    // about 41 degrees off the axis.
+    float cosOff = 1.0f - random.value() * (1.0f - std::cos(half));
+    float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
+    float around = random.range(0.0f, 6.2831853f);
+    Vec3 local(sinOff * std::cos(around), sinOff * std::sin(around), cosOff);
+    Vec3 direction = from.rotation() * local;
+    float speed = look.speed * (1.0f - std::clamp(look.speedVariation, 0.0f, 1.0f) * random.value());
+    float life = look.lifetime * (1.0f - std::clamp(look.lifetimeVariation, 0.0f, 1.0f) * random.value());
+    // The floor on life keeps age / life finite in sizeAt and colorAt.
+    return {from.position(), direction * speed, 0.0f, std::max(life, 1e-3f)};
+}
 
 // A scene names an effect that must exist, so a typo stops the load instead of showing nothing.
 std::string checkEffect(const std::string& name) {
@@ -96,47 +141,42 @@
 }
 
 // Works while stopped too. Requests beyond maxParticles are dropped, not queued, and a count of
-// zero or less does nothing.
+// zero or less does nothing. The caller picks the moment, so these particles start at the emitter
+// with age zero.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) spawn();
 }
 
 void ParticleEmitter::spawn() {
-    // A direction in the cone: pick the angle off the axis by area so the cone fills evenly.
-    float half = glm::radians(std::clamp(settings.spread, 0.0f, 180.0f));
-    // With a spread of 60 degrees the cosine runs from 1 down to 0.5, so a draw of 0.5 gives 0.75,
-    // about 41 degrees off the axis.
-    float cosOff = 1.0f - random_.value() * (1.0f - std::cos(half));
-    float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
-    float around = random_.range(0.0f, 6.2831853f);
-    Vec3 local(sinOff * std::cos(around), sinOff * std::sin(around), cosOff);
-    Vec3 direction = transform().rotation() * local;
-    float speed = settings.speed * (1.0f - std::clamp(settings.speedVariation, 0.0f, 1.0f) * random_.value());
-    float life =
-        settings.lifetime * (1.0f - std::clamp(settings.lifetimeVariation, 0.0f, 1.0f) * random_.value());
-    // The floor on life keeps age / life finite in sizeAt and colorAt.
-    particles_.push_back({transform().position(), direction * speed, 0.0f, std::max(life, 1e-3f)});
+    particles_.push_back(launchParticle(settings, random_, transform()));
 }
 
 void ParticleEmitter::onFrame() {
     float dt = Time::deltaTime();
-    Vec3 pull(0.0f, -9.81f * settings.gravity, 0.0f);
-    // Clamped at zero so that strong drag or a long frame stops a particle instead of reversing
-    // it.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + pull * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const MotionStep wholeFrame(settings, dt);
+    for (Particle& p : particles_) wholeFrame.apply(p);
+    std::erase_if(particles_, isSpent);
     if (!playing_) return;
+    auto hasRoom = [this] { return static_cast<int>(particles_.size()) < settings.maxParticles; };
+    // Adds a particle that left earlier in this frame. One whose life is already over is left out,
+    // so it takes no room either.
+    auto addLate = [this](const MotionStep& sinceLaunch) {
+        Particle p = launchParticle(settings, random_, transform());
+        sinceLaunch.apply(p);
+        if (!isSpent(p)) particles_.push_back(p);
+    };
     // Carries the fraction over: 10 a second at 0.25 s owes 2.5, so this frame emits 2 and the
     // next 3.
     owed_ += settings.rate * dt;
     int due = static_cast<int>(owed_);
+    // A particle leaves when owed_ passes its number: with 2.5 owed at 10 a second, the first left
+    // 0.15 s and the second 0.05 s before the end of the frame. A due particle implies a rate above
+    // zero.
+    for (int i = 0; i < due && hasRoom(); ++i) {
+        float age = (owed_ - static_cast<float>(i + 1)) / settings.rate;
+        addLate(MotionStep(settings, age));
+    }
     owed_ -= static_cast<float>(due);
-    emit(due);
     cycleTime_ += dt;
     float duration = std::max(settings.duration, 1e-3f);
     if (cycleTime_ < duration) return;
@@ -147,7 +187,10 @@
     // Keeps the overshoot so cycles don't drift. A frame longer than several cycles still starts
     // one burst.
     cycleTime_ = std::fmod(cycleTime_, duration);
-    emit(settings.burst);
+    // The burst left when the new cycle began, which is the overshoot ago. A duration shortened in
+    // mid-cycle can leave more than a frame here, but nothing left before this frame.
+    const MotionStep sinceCycleStart(settings, std::min(cycleTime_, dt));
+    for (int i = 0; i < settings.burst && hasRoom(); ++i) addLate(sinceCycleStart);
 }
 
 float ParticleEmitter::sizeAt(const Particle& p) const {
